The pane dragging test is hard to read and extend. `dragWithinTheList()` mixes the pointer gesture with its checks, and the three rows where no drop is offered each repeat the same empty highlight and unchanged folder contents. The name of the highlighted row is also looked up only after the drop, through an index taken during the drag, when the list may already have changed. Separate the gesture from the checks, state the refused outcome once, and settle the highlighted name while the drag still hovers. Rows, titles, order, pointer movements and checks must stay as they are.

The test body does two jobs at once. It works out two points, presses, schedules the moves and the release for when the drag's own event loop runs, and starts the drag. Around that it declares `shownOver` and `overList`, only so that the scheduled lambda can pass something back to the checks. A reader who wants to know what is verified has to get through the event-loop trick first, and any second drag test would have to copy the whole sequence.

The data table has a smaller version of the same problem. The rows "a folder onto itself", "a file onto another file's row, its own folder" and "a file below the rows, its own folder" differ only in what is dragged and where it goes. Each one still spells out `QString()` for the highlight, `all` for the shown folder and `QStringList{"inner"}` for `sub`. These three values together mean one thing, that the drop is refused, but the table never says so.

There is also a real weakness in how the highlight is read. The lambda stores `view->dropRow()` in a plain `QModelIndex` and then releases the button. Only after the whole drag has returned does the `QCOMPARE` ask the model for the node behind that index. A `QModelIndex` is not meant to be kept across model changes, and a successful drop moves files, which is precisely what makes the pane read its folder again. The index may still work if that read comes later, but the test should not depend on that timing.

So I move the gesture into a file-local function, `dragRow()`, which takes the pane, the name of the row to press and the name of the row to drop on, with an empty name meaning below the rows. It returns a small `Highlight` value holding the name of the highlighted row and whether the whole list was highlighted. The name is resolved inside the lambda, before the release, while the index is certainly current. What leaves the function is a `QString`, which no later model change can affect.

Having the function return points or an index would keep the same staleness problem. Putting the checks inside it does not work well either, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns something, and a failure in a void helper would not stop the caller. Returning plain data and leaving every check in `dragWithinTheList()` avoids both problems.

Extraction brings one lifetime question. The lambda captures locals by reference and is scheduled with `QTimer::singleShot` using `viewport` as its context. If the drag never starts and the lambda is still pending when `dragRow()` returns, a later event loop, such as the one inside `QTRY_COMPARE`, would run it against locals that are gone. In the present body those locals live as long as the test function, so the problem is new to the extracted form and I have to deal with it.

I give the timer a context object that is local to `dragRow()`. When that object is destroyed on return, a call still pending is dropped with it. A separate `QTimer` object would do the same, but starting it goes through a different path from a zero-delay `singleShot`, and I do not want to alter the order of events in a test that depends on the drag's nested loop. With only the context changed, the lambda is still queued at the same moment as now.

The gesture itself stays exactly as it is: a press at the centre of the dragged row, a move of one pixel, the scheduled drop, and then the move past `QApplication::startDragDistance()` that begins the drag. The six steps and the integer interpolation are kept too. If a row centre is at (50, 30) and the target at (50, 90), the pointer visits y = 40, 50, 60, 70, 80 and 90 and releases at 90, both before and after.

For "a file onto a subfolder row", `file.txt` is dragged onto `sub`. At present the lambda keeps an index, the button goes up, and the comparison then turns the index into the name `sub`. In the new form `shown.row` already holds `sub` before the button goes up, and the comparison is between two strings. For "a folder onto itself" the drop row is invalid, so the present ternary gives `QString()`, while in the new form `shown.row` simply keeps its empty default. Both match the empty `highlighted` value of that row.

In the table I add a local lambda, `refused`, which takes the title, the dragged names and the target, and fills in the other three columns. The list of the four top-level names moves into it, since only these three rows use `all`. The calls stand where the rows stood, so titles and order are preserved. I leave the three rows that do move something written out in full, because their folder contents differ from one another and a shared helper would hide the values that matter.

After this the test body has no use for `viewport`, and needs `view` only for the last check that nothing stays highlighted. I remove both locals and ask `pane.outlineView()` there directly. The selection before the drag also stays in the body, because which rows are selected is part of the scenario, not part of the pointer movement.

The checks to preserve are the name highlighted during the drag, the list as a whole not being highlighted, the contents of both folders, and no highlight once the drag is over. All of them remain in the test function with the same expected values for all six rows. No new case is needed, since the behaviour under test does not change. A later drag scenario that starts from a top-level row can call `dragRow()` and add only its own expectations.

@@ -26,6 +26,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the list highlighted under the pointer just before the button came up.
+struct Highlight
+{
+    QString row;            // the highlighted row's name, "" for none
+    bool wholeList = false; // the list itself, not one of its rows
+};
+
+// Presses the row `name`, drags it over the row `onto` ("" for below the rows) and drops there.
+Highlight dragRow(const FileBrowserViewController &pane, const QString &name, const QString &onto)
+{
+    FileOutlineView *view = pane.outlineView();
+    QWidget *viewport = view->viewport();
+    const QPoint from = view->visualRect(rowNamed(pane, name)).center();
+    const QPoint to = onto.isEmpty() ? QPoint(from.x(), viewport->height() - 10)
+                                     : view->visualRect(rowNamed(pane, onto)).center();
+    Highlight shown;
+    QObject gesture; // a drop still pending when this function returns goes with it
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(0, 1));
+    // Once the drag runs (in its own event loop) it moves over the target, step by step as
+    // a pointer does, and drops there. The row's name is read before the drop changes the list.
+    QTimer::singleShot(0, &gesture, [&] {
+        const int steps = 6;
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(viewport, from + (to - from) * step / steps);
+        const QModelIndex over = view->dropRow();
+        if (over.isValid())
+            shown.row = pane.outlineModel()->node(over)->entry.name;
+        shown.wholeList = view->dropsOnList();
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    });
+    QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 4));
+    return shown;
+}
+
 } // namespace
 
 class tst_FileBrowserDragging : public QObject
@@ -45,7 +80,12 @@
         QTest::addColumn<QString>("highlighted"); // the row highlighted over it, "" for none
         QTest::addColumn<QStringList>("top");     // the shown folder afterwards
         QTest::addColumn<QStringList>("inSub");   // sub afterwards
-        const QStringList all{"b.txt", "file.txt", "sub", "zother"};
+        // Nothing is offered: no row highlighted, both folders as they were made.
+        const auto refused = [](const char *title, const QStringList &dragged, const QString &onto) {
+            QTest::newRow(title) << dragged << onto << QString()
+                                 << QStringList{"b.txt", "file.txt", "sub", "zother"}
+                                 << QStringList{"inner"};
+        };
         QTest::newRow("a file onto a subfolder row")
             << QStringList{"file.txt"} << "sub" << "sub" << QStringList{"b.txt", "sub", "zother"}
             << QStringList{"file.txt", "inner"};
@@ -55,12 +95,9 @@
         QTest::newRow("a folder onto another folder's row")
             << QStringList{"sub"} << "zother" << "zother"
             << QStringList{"b.txt", "file.txt", "zother"} << QStringList();
-        QTest::newRow("a folder onto itself")
-            << QStringList{"sub"} << "sub" << QString() << all << QStringList{"inner"};
-        QTest::newRow("a file onto another file's row, its own folder")
-            << QStringList{"file.txt"} << "b.txt" << QString() << all << QStringList{"inner"};
-        QTest::newRow("a file below the rows, its own folder")
-            << QStringList{"file.txt"} << QString() << QString() << all << QStringList{"inner"};
+        refused("a folder onto itself", {"sub"}, "sub");
+        refused("a file onto another file's row, its own folder", {"file.txt"}, "b.txt");
+        refused("a file below the rows, its own folder", {"file.txt"}, QString());
     }
 
     void dragWithinTheList()
@@ -82,40 +119,19 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QTRY_COMPARE(pane.outlineModel()->rowCount(), 4);
-        FileOutlineView *view = pane.outlineView();
-        QWidget *viewport = view->viewport();
         QList<QUrl> selected;
         for (const QString &name : std::as_const(dragged))
             selected.append(QUrl::fromLocalFile(dir.filePath(name)));
         pane.select(selected);
         QCOMPARE(pane.selectedNodes().size(), dragged.size());
 
-        const QPoint from = view->visualRect(rowNamed(pane, dragged.first())).center();
-        const QPoint to = onto.isEmpty() ? QPoint(from.x(), viewport->height() - 10)
-                                         : view->visualRect(rowNamed(pane, onto)).center();
-        QModelIndex shownOver;
-        bool overList = false;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, from + QPoint(0, 1));
-        // Once the drag runs (in its own event loop) it moves over the target, step by step as
-        // a pointer does, and drops there.
-        QTimer::singleShot(0, viewport, [&] {
-            const int steps = 6;
-            for (int step = 1; step <= steps; ++step)
-                QTest::mouseMove(viewport, from + (to - from) * step / steps);
-            shownOver = view->dropRow();
-            overList = view->dropsOnList();
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        });
-        QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 4));
-
-        QCOMPARE(shownOver.isValid() ? pane.outlineModel()->node(shownOver)->entry.name : QString(),
-                 highlighted);
-        QVERIFY(!overList);
+        const Highlight shown = dragRow(pane, dragged.first(), onto);
+        QCOMPARE(shown.row, highlighted);
+        QVERIFY(!shown.wholeList);
         QTRY_COMPARE(names(dir.path()), top);
         QTRY_COMPARE(names(dir.filePath("sub")), inSub);
         // The drag is over: nothing stays highlighted.
-        QVERIFY(!view->dropRow().isValid());
+        QVERIFY(!pane.outlineView()->dropRow().isValid());
     }
 };
 
